When a PDF stream in these tests is malformed, the failure output misleads. Data that do not inflate can also be reported as having extra bytes after the stream. In the test on reusing a written stream's memory, a missing length, "stream" or "endstream" gives garbled data or a stray exception. Failures there should name what is actually wrong, while staying as strict as today.

Both places are test helpers that record a failure and then go on computing with values the failure has made meaningless. In Inflate, the result of uncompress2 is compared with Z_OK by a non-fatal EXPECT_EQ, so a failure shows only a bare number. The check on used then runs regardless. When zlib stops early on corrupt data, used is smaller than data.size(), and the test claims there are "bytes after the compressed stream", which is not the fault.

The data lambda has the same pattern with find results. It expects at and length to differ from npos but carries on when they do not, and it does not check end at all. Take "1 0 obj\n<<>>\nstream\nxyz\nendstream\nendobj\n", which has no "/Length ". The EXPECT_NE fails, then length + 8 wraps round to 7, and std::stol gets text that starts with a newline and "<<", so it throws std::invalid_argument and abandons the rest of the test. If instead the output is "1 0 obj\n<</Length 3>>\nstream\nxyz\nendobj\n", with no "endstream", end is npos, the subtraction gives a huge count and the lambda takes "xyz\nendobj\n" as data. The only complaint is then 3 against 11, as if the length were wrong.

I want each helper to stop at the first broken precondition, say what it is, and return an empty string. ASSERT macros do not fit, because they need a function returning void and both helpers return the bytes. ADD_FAILURE followed by a return does the same job and keeps every call as it is. For Inflate I use zError, which zlib already provides, so the three bytes "abc" report "data error" with the code -3 and how far zlib got, and the check on trailing bytes runs only after a successful inflate. In the lambda, the first example reports that no /Length precedes the stream data, and the second that "endstream" is missing.

Positions need some care. An empty stream is written as "stream", an empty line and "endstream", so end equals at + 8 and must remain valid; only a smaller end is an error. That smaller value occurs when the newline before "endstream" is missing and the search matches the newline that ends "stream". Requiring length to come before at covers npos as well, and it stops a "/Length " inside the data from being taken for the dictionary's. I also compare the digits after "/Length " as text with std::to_string of the size, so a missing number becomes an ordinary mismatch instead of an exception.

Nothing gets looser. Every condition that fails today still fails, and a missing "endstream" is now caught even where the length happens to agree. The empty string returned after a failure cannot hide anything, because the failure is already recorded by then. Well-formed output yields the same bytes as before, so the existing cases should pass unchanged, and I see no need for a separate test of the helpers.

@@ -24,9 +24,14 @@
   std::string out(data.size() * 20 + 1024, '\0');
   uLongf len = out.size();
   uLong used = data.size();
-  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &len,
-                        reinterpret_cast<const Bytef*>(data.data()), &used),
-            Z_OK);
+  const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                                 reinterpret_cast<const Bytef*>(data.data()), &used);
+  // After a failure the lengths say nothing about what follows the stream.
+  if (result != Z_OK) {
+    ADD_FAILURE() << "uncompress2: " << zError(result) << " (" << result << ") after " << used << " of "
+                  << data.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(used, data.size()) << "bytes after the compressed stream";
   out.resize(len);
   return out;
@@ -281,13 +286,24 @@
 // each still holds exactly its own bytes, with its own length, whatever size came before.
 TEST_F(PdfStreams, MemoryOfAWrittenStreamServesTheNextOnes) {
   // The data between "stream" and "endstream", checked against the written length.
-  auto data = [](const std::string& s) {
+  auto data = [](const std::string& s) -> std::string {
     const size_t at = s.find("\nstream\n"), end = s.rfind("\nendstream");
     const size_t length = s.find("/Length ");
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_NE(length, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"stream\" line in: " << s.substr(0, 200);
+      return {};
+    }
+    if (length > at) {  // npos too
+      ADD_FAILURE() << "no /Length before the stream data: " << s.substr(0, at);
+      return {};
+    }
+    if (end == std::string::npos || end < at + 8) {
+      ADD_FAILURE() << "no \"endstream\" line after the data of: " << s.substr(0, at);
+      return {};
+    }
     const std::string bytes = s.substr(at + 8, end - at - 8);
-    EXPECT_EQ(std::stol(s.substr(length + 8)), long(bytes.size())) << s.substr(0, at);
+    const size_t digits = length + 8, digitsEnd = s.find_first_not_of("0123456789", digits);
+    EXPECT_EQ(s.substr(digits, digitsEnd - digits), std::to_string(bytes.size())) << s.substr(0, at);
     return bytes;
   };
   // Text that packs poorly, so the packed form is about as long as the text.
